The temperature chart names only the two ends of its scale, so a reading in the middle of the curve has to be guessed. Draw faint, labelled lines at round temperatures behind the curve wherever there is room, so that values can be read off directly.

The scale of the temperature chart runs from `low` to `high`, and the text on its left gives numbers only for those ends. `yScale` already turns degrees into a height, but nothing marks the temperatures between them. Someone looking at a peak halfway up has to estimate it from two distant labels.

I want lines at values people expect, so the step should be 1, 2 or 5 times a power of ten. Cutting the scale into a fixed number of parts would be shorter, but it would give labels such as 18.5 and would crowd a small window. Instead I derive the smallest allowed step from the text height: three text lines converted to degrees through `yScale`, and never less than one degree. The spacing then follows the font, on paper as on screen. The lines have to be drawn before the curve's points are collected and painted, so that the curve lies on top.

Take a box 200 units high with text 16 high. For a scale from 17 to 23, three text lines are 1.44 degrees, so the step is 2 and lines appear at 18, 20 and 22, where today there are none. For a scale from -13 to 27 the step is 10. The candidates are -10, 0, 10 and 20, but -10 lies only 15 units above the bottom and would collide with the label there, so it is left out. Any line closer than one and a half text heights to either end is skipped, which means a box less than three text heights high gets no lines.

Zero needs care: rounding -3 up to a multiple of 5 with `std::ceil` gives negative zero, which would print as "-0". Rounding down and adding one step gives plain 0 and also starts strictly above `low`. A test should pin down the label at zero, the skipped line near an end and the curve painted over the lines. The screen, the image files and the visit report share this drawing, so all of them gain the lines.

@@ -36,6 +36,16 @@
 double Margin(const QPainter& painter)
 {
     return QFontMetricsF(painter.font()).height() * 0.5;
+}
+
+/// The smallest of 1, 2 or 5 times a power of ten that is not below `least`.
+double RoundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
 }
 
 /// A month's bar is no wider than this many lines of text are high.
@@ -152,6 +162,21 @@
                      Qt::AlignRight, QString::number(low));
     const double xScale = plot.width() / double(std::max<qint64>(1, to - from));
     const double yScale = plot.height() / (high - low);
+    // Faint lines at round temperatures, at least three text lines apart, behind the curve.
+    const double step = RoundStep(std::max(1.0, 3 * metrics.height() / yScale));
+    // Rounded down plus a step, not rounded up: that could give a zero labelled "-0".
+    for (double value = std::floor(low / step) * step + step; value < high; value += step) {
+        const double y = plot.bottom() - (value - low) * yScale;
+        // The labels at the scale's two ends keep their room.
+        if (std::min(y - plot.top(), plot.bottom() - y) < 1.5 * metrics.height())
+            continue;
+        painter.setPen(QColor(225, 225, 225));
+        painter.drawLine(QPointF(plot.left() + 1, y), QPointF(plot.right() - 1, y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(area.left(), y - metrics.height() * 0.5,
+                                AxisWidth(painter) - Margin(painter), metrics.height()),
+                         Qt::AlignRight, QString::number(value));
+    }
     std::vector<QPointF> line;
     int column = -1;
     double columnLow = 0, columnHigh = 0;
